The tests of the web image never call Atualizar, the reload that takes the picture again from the stored address. If it stopped loading, or dropped the picture while a download runs or after one fails, the tests would still pass. Please cover reloading for a downloaded address, with a successful and a failed reload, and for a local file whose contents have changed.

Atualizar is an invokable member of TWebImage, and its contract is short: load the picture again from the stored address. The present file check only goes through SetURL. It sets an address under three spellings of the scheme, and each time expects a 3 × 5 picture with no request to the fetcher. That pins the first load and says nothing about a second one. If Atualizar became an empty function, every expectation there would still hold, because the file keeps the same contents throughout the loop.

Reloading needs two checks, because an address leads to two different kinds of load. A downloaded address finishes later, so what matters is the state between the request and the answer. A file address is read at once, so what matters is that the disk is really read again. For the download I use the scripted fetcher with a plain TWebImage instead of a camera. A camera's timer and its Imagem address would only blur which call started the fetch, and a real server would not let me stop between the request and the reply.

In the download case, SetURL makes the first request, and I finish it with a red picture. After Atualizar, the recorded addresses must be the same address twice, Downloading must be true, and pixel (2, 2) must still be red. Finishing that second job with a blue picture must turn the pixel blue. If Atualizar did nothing, the address list would hold one entry instead of two, and the test would stop there. A third request then fails: one OnDownLoadError is expected, the pixel stays blue, and URL still returns the address. I count the error without comparing its text, since the wording is not what a reload is about.

In the file case, the image first loads the 3 × 5 picture, then the same path is overwritten with a blue 6 × 4 one. Before Atualizar the size must still be 3 × 5, which shows that the image does not follow the disk by itself. Afterwards it must be 6 × 4 with a blue pixel. An Atualizar that kept the decoded picture would leave 3 × 5 and fail. The different size makes such a failure easy to read, and PNG is lossless, so the colour can be compared exactly. Opening the existing QFile with WriteOnly truncates it, so no old bytes remain after the new ones.

The overwrite has to come after the loop over the prefixes, because that loop relies on the 3 × 5 contents. The check on the missing file uses another name, so it is unaffected. I leave out calling Atualizar while a download is already running: whether it should replace that job or wait for it is probably settled inside the control, but the stated contract does not say, and a test should not fix it by accident. No helper has to change, since encoded already takes a size and ScriptedFetcher already records its addresses.

@@ -231,6 +231,33 @@
         QVERIFY(timer->Enabled());
     }
 
+    // Atualizar fetches the stored address again; the picture shown stays until a new one arrives.
+    void atualizarFetchesTheAddressAgain()
+    {
+        const QString address = QStringLiteral("http://127.0.0.1:1/cam.jpg");
+        auto fetcher = std::make_shared<ScriptedFetcher>();
+        TWebImage image;
+        image.SetFetcher(fetcher);
+        image.SetURL(address);
+        fetcher->jobs.last()->Finish({true, encoded(Qt::red, "PNG"), {}});
+
+        image.Atualizar();
+        QCOMPARE(fetcher->addresses, (QStringList{address, address}));
+        QVERIFY(image.Downloading());
+        QCOMPARE(image.WebPicture().Image().pixelColor(2, 2), QColor(Qt::red));
+        fetcher->jobs.last()->Finish({true, encoded(Qt::blue, "PNG"), {}});
+        QCOMPARE(image.WebPicture().Image().pixelColor(2, 2), QColor(Qt::blue));
+
+        // A reload that fails is reported once and keeps the picture and the address.
+        QSignalSpy errors(&image, &TWebImage::OnDownLoadError);
+        image.Atualizar();
+        QCOMPARE(fetcher->addresses.size(), 3);
+        fetcher->jobs.last()->Finish({false, {}, QStringLiteral("Cannot open URL x")});
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(image.WebPicture().Image().pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(image.URL(), address);
+    }
+
     void intervalReachesARunningTimer()
     {
         auto fetcher = std::make_shared<ScriptedFetcher>();
@@ -324,6 +351,17 @@
             QVERIFY(fetcher->addresses.isEmpty());
             QCOMPARE(image.WebPicture().Image().size(), QSize(3, 5));
         }
+        // A picture saved over the old one is taken when Atualizar reads the file again, not before.
+        TWebImage reloaded;
+        reloaded.SetURL(QStringLiteral("file://") + path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encoded(Qt::blue, "PNG", QSize(6, 4)));
+        file.close();
+        QCOMPARE(reloaded.WebPicture().Image().size(), QSize(3, 5));
+        reloaded.Atualizar();
+        QCOMPARE(reloaded.WebPicture().Image().size(), QSize(6, 4));
+        QCOMPARE(reloaded.WebPicture().Image().pixelColor(2, 2), QColor(Qt::blue));
+
         TWebImage missing;
         missing.SetURL(QStringLiteral("FILE://") + dir.filePath(QStringLiteral("nada.png")));
         // A missing file leaves the picture empty.
